The network line tests send nearly every reply at once, whole and in time. Over TCP a reply can be cut anywhere, even inside a Telnet command. It can also trickle in, come after its time-out, or stop halfway when the server hangs up. Please cover these cases: the Telnet reply cut at every byte, and, for both rfc2217 and socket lines, a slow reply, a late one and a cut-off one. Existing checks must stay. The choice of whether the test server speaks Telnet for a scheme should be stated in one place.

The helper replying builds a behaviour with a single step, {0ms, reply}, so the test server hands the whole reply to one send. Over loopback such a reply nearly always reaches the line in one receive. A real device server forwards characters from a serial line as they come, so the line must cope with a reply that is split at any position. That is the gap I want to close first.

The test that suffers most from this is CarriesIacBothWaysAndConsumesCommandsInsideAReply. Its reply holds a doubled 255, a two-byte command, a subnegotiation and a three-byte option command. All of them arrive complete, so a parser that looked for whole commands inside one received buffer would pass. A parser that loses its state between two receives would fail only when a cut falls inside one of those sequences, and the present test does not force such a cut.

Counting the bytes of that reply makes the example concrete. There are 3 bytes of "!01", 2 of the doubled 255, 1 of "2", then 2, 7 and 3 bytes of commands, and the CR, which is 19 bytes. Today they go out in one step, and the expected result is "!01", 0xFF, "2". With one step per byte and a pause of 50 ms before each, the same 19 bytes take at least 950 ms, and the expected result is exactly the same.

I therefore keep the reply text and its expectation as they are and run the body twice, once in one piece and once in pieces. A separate test for the split reply would need a second copy of the byte sequence and of the expected string, and the two copies could drift apart. With the loop, both ways of sending are held to one expectation, which is the actual requirement. SCOPED_TRACE tells which of the two failed.

The DeviceServerBehaviour already models a reply as steps of a pause and bytes, so the server needs no change. A small helper, replyingInPieces, turns a string into one step per byte with a given pause. It takes the pause as a parameter because the slow reply needs a much longer one than the split reply does. It must build each step from a single char with a length, since the subnegotiation contains a zero byte that a C string would lose.

The pause for the split reply needs some thought. If it is too short, TCP may join neighbouring bytes and the cuts quietly disappear, although the test still passes. I choose 50 ms, which the header's own server style makes easy to express and which should be enough for a lone byte to arrive before the next one is sent. The cost is about one second for this test, which I find acceptable.

The second gap is the meaning of the time-out. The products read a reply with a time-out that restarts with every character, so a reply may take longer in total than the time-out. I want to pin this on both kinds of network line. Sending "!01\r" with 300 ms before each byte takes at least 1200 ms, while the time-out is 1 s. A line that measured its wait from the write would give up before the CR, whereas a correct one returns "!01".

For that test I also check that the exchange took more than 1 s. Without this check the test could pass without ever exceeding the time-out, for example if somebody later shortened the pause. The margin on the other side is 700 ms for each byte, so a busy machine should not break it. Finally, available() has to be 0, because the CR is the last byte the server sends.

The third gap is a reply that comes after its exchange has given up. The server sends the same reply to every frame, so I cannot tell an old reply from a new one by its text. Time does tell them apart. The reply comes 500 ms after its frame, and the first exchange waits only 100 ms and returns nullopt. I then wait until the late reply has arrived, purge, and write a second frame.

After that second write, a byte within 100 ms could only be left over from the first reply, because the new one is still about 500 ms away. So the first read must return nothing, and a following read with the normal time-out must return '!'. If purge left the late reply in place, the first read would return '!' at once and the check would fail. I call waitReadable before the purge, so that there is really something to discard.

The fourth case is a server that hangs up in the middle of a reply. With "!0" and closeAfterFrame set, the server sends two bytes and closes without a CR. The line should deliver '!' and '0' first and then report the loss, with the same message that a connection closed without any reply gives. It matters that this is not reported as a plain time-out, because a disconnected line has to be opened again, while a time-out can simply be retried.

These three cases apply to rfc2217 and to socket alike, so each loops over both schemes. The two existing loops decide whether the server speaks Telnet with scheme[0] == 'r', and three more copies of that test would be awkward. I move the decision into forScheme, which compares the whole scheme name and returns the behaviour with telnet set. For "rfc2217" it gives true and for "socket" false, the same values as the first-letter test gives.

I considered a parameterized fixture for the schemes instead. It would rename the existing NetworkLine tests, and the one about refused and slow connects would have to move or gain a parameter as well. I do not know whether every option in a URL is valid for both schemes, so I leave that test alone. Plain loops with SCOPED_TRACE already fit the style here and keep all test names stable.

One point still has to be checked by running the tests: the line probably keeps its Telnet state between receives, and the split reply is the first thing here to depend on it at every position. The other expectations follow from the interface, which promises that purge discards pending input and that readByte returns nullopt after its time-out. The comment at the top should also name replies in pieces and cut-off replies, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lines on a device server against a small server of the test's own, for
 // what a real device server does not do on request: refusals, missing
-// confirmations, Telnet commands inside replies, late data, slow connects.
+// confirmations, Telnet commands inside replies, replies in pieces or cut
+// off, late data, slow connects.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,6 +43,22 @@
   DeviceServerBehaviour behaviour;
   // The reply is a list of delay and bytes steps, here one step sent at once.
   behaviour.reply = {{0ms, std::move(reply)}};
+  return behaviour;
+}
+
+// Long enough for a lone byte to arrive before the next one is sent.
+constexpr auto kPiecePause = 50ms;
+
+// Sends every byte of the reply by itself, each after the pause.
+DeviceServerBehaviour replyingInPieces(const std::string& reply, std::chrono::milliseconds pause) {
+  DeviceServerBehaviour behaviour;
+  for (const char c : reply) behaviour.reply.push_back({pause, std::string(1, c)});
+  return behaviour;
+}
+
+// The behaviour for a line of the scheme: only rfc2217 runs Telnet.
+DeviceServerBehaviour forScheme(std::string_view scheme, DeviceServerBehaviour behaviour) {
+  behaviour.telnet = scheme == "rfc2217";
   return behaviour;
 }
 
@@ -64,20 +81,25 @@
   // The doubled 255 must reach the line as one 0xFF data byte, while the three other commands
   // inside the reply are removed, leaving "!01", 0xFF, "2".
   const std::string iac = telnetBytes({255, 255});
-  DeviceServer server(replying("!01" + iac + "2" + telnetBytes({255, 241}) +
-                               telnetBytes({255, 250, 44, 107, 0, 255, 240}) +
-                               telnetBytes({255, 251, 3}) + "\r"));
-  auto line = openLine(server.url("rfc2217"));
-  EXPECT_FALSE(line->fixedSpeed());
-  line->configure(9600);
-  // The literal is split because "\xFF2" would be read as a single hex escape.
-  EXPECT_EQ(exchange(*line, "$01\xFF\r"),
-            "!01\xFF"
-            "2");
-  // The server records the frame with the single 0xFF it was written with.
-  const auto frames = server.frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], "$01\xFF\r");
+  const std::string reply = "!01" + iac + "2" + telnetBytes({255, 241}) +
+                            telnetBytes({255, 250, 44, 107, 0, 255, 240}) +
+                            telnetBytes({255, 251, 3}) + "\r";
+  // In pieces, the reply is also cut inside the doubled 255 and inside every command.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "reply in pieces" : "reply in one piece");
+    DeviceServer server(inPieces ? replyingInPieces(reply, kPiecePause) : replying(reply));
+    auto line = openLine(server.url("rfc2217"));
+    EXPECT_FALSE(line->fixedSpeed());
+    line->configure(9600);
+    // The literal is split because "\xFF2" would be read as a single hex escape.
+    EXPECT_EQ(exchange(*line, "$01\xFF\r"),
+              "!01\xFF"
+              "2");
+    // The server records the frame with the single 0xFF it was written with.
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], "$01\xFF\r");
+  }
 }
 
 TEST(Rfc2217Line, ConfigureSetsTheLineAndWaitsForEachConfirmation) {
@@ -238,6 +260,56 @@
   }
 }
 
+TEST(NetworkLine, ASlowReplyIsReadWhileEachByteComesInTime) {
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    SCOPED_TRACE(scheme);
+    // Four bytes, 300 ms before each: longer in all than the time-out of 1 s.
+    DeviceServer server(forScheme(scheme, replyingInPieces("!01\r", 300ms)));
+    auto line = openLine(server.url(scheme));
+    line->configure(9600);
+    const auto started = Clock::now();
+    EXPECT_EQ(test::exchange(*line, "$01M\r", 1s), "!01");
+    EXPECT_GT(Clock::now() - started, 1s);
+    EXPECT_EQ(line->available(), 0u);
+  }
+}
+
+TEST(NetworkLine, AReplyAfterItsTimeOutIsDroppedByTheNextPurge) {
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    SCOPED_TRACE(scheme);
+    DeviceServerBehaviour behaviour;
+    behaviour.reply = {{500ms, "!01\r"}};
+    DeviceServer server(forScheme(scheme, behaviour));
+    auto line = openLine(server.url(scheme));
+    line->configure(9600);
+    EXPECT_FALSE(test::exchange(*line, "$01M\r", 100ms));
+    ASSERT_TRUE(line->waitReadable(kReplyTimeout));
+    std::this_thread::sleep_for(50ms);  // the whole late reply has arrived
+    line->purge();
+    ASSERT_TRUE(line->write("$01M\r", kReplyTimeout));
+    // The second reply is 500 ms away, so a byte before that is left from the first.
+    EXPECT_FALSE(line->readByte(100ms));
+    EXPECT_EQ(line->readByte(kReplyTimeout), '!');
+  }
+}
+
+TEST(NetworkLine, AReplyCutOffByTheServerIsReadBeforeTheLossIsReported) {
+  for (const char* scheme : {"rfc2217", "socket"}) {
+    SCOPED_TRACE(scheme);
+    DeviceServerBehaviour behaviour = forScheme(scheme, replyingInPieces("!0", kPiecePause));
+    behaviour.closeAfterFrame = true;
+    DeviceServer server(behaviour);
+    auto line = openLine(server.url(scheme));
+    line->configure(9600);
+    ASSERT_TRUE(line->write("$01M\r", kReplyTimeout));
+    EXPECT_EQ(line->readByte(kReplyTimeout), '!');
+    EXPECT_EQ(line->readByte(kReplyTimeout), '0');
+    // The missing CR is a lost line, not a time-out.
+    EXPECT_EQ(errorOf([&] { line->readByte(kReplyTimeout); }),
+              server.url(scheme) + ": the server closed the connection: device disconnected");
+  }
+}
+
 TEST(Rfc2217Line, DroppingDtrDoesNotWaitForTheServer) {
   DeviceServer server({});
   auto line = openLine(server.url("rfc2217"));
@@ -254,9 +326,8 @@
 TEST(NetworkLine, AClosedConnectionIsADisconnectedDevice) {
   for (const char* scheme : {"rfc2217", "socket"}) {
     SCOPED_TRACE(scheme);
-    DeviceServerBehaviour behaviour;
-    // Only the rfc2217 scheme runs Telnet; the server closes the connection once it has the frame.
-    behaviour.telnet = scheme[0] == 'r';
+    DeviceServerBehaviour behaviour = forScheme(scheme, {});
+    // The server closes the connection once it has the frame.
     behaviour.closeAfterFrame = true;
     DeviceServer server(behaviour);
     auto line = openLine(server.url(scheme));
@@ -287,8 +358,7 @@
   for (const bool closes : {false, true}) {
     for (const char* scheme : {"rfc2217", "socket"}) {
       SCOPED_TRACE(std::string(scheme) + (closes ? ", closed after the frame" : ", kept open"));
-      DeviceServerBehaviour behaviour = replying("!01\r");
-      behaviour.telnet = scheme[0] == 'r';
+      DeviceServerBehaviour behaviour = forScheme(scheme, replying("!01\r"));
       behaviour.closeAfterFrame = closes;
       DeviceServer server(behaviour);
       auto line = openLine(server.url(scheme));
